MergeCollinearSegments never considers the vertex where a closed polyline starts and ends. If that point lies in the middle of a straight side, the side stays split in two, although the same vertex anywhere else would be merged. Offsets then get an extra joint that depends only on where drawing began.

When the first and last vertices coincide exactly, please let a straight run continue past that point under the same tolerance. At least three segments must remain after this step. The returned polyline then starts and ends at the preceding kept vertex. Open and nearly closed polylines should give the same result as today.

MergeCollinearSegments walks the interior vertices and pushes those it cannot drop into kept. The list is seeded with v[0], and v.back() is pushed after the loop without any test. For an open polyline that is right, because the ends must stay where they are. For a closed one, those two entries are the same corner of the outline, and nothing asks whether it is a corner at all.

Take a square of side 10 whose start lies halfway along the bottom: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), with tolerance 0.1. The first interior vertex (10,0) is about 4.47 from the chord between (5,0) and (10,10), so it is kept, and the other three corners are kept as well. kept ends up with six vertices, as many as v, so the function returns null. The bottom side stays as two segments meeting at (5,0).

With the new step, the vertices beside the seam are (0,0) and (10,0), and (5,0) has distance 0 from the chord between them. The seam vertex goes, and the result is (0,0), (10,0), (10,10), (0,10), (0,0). The direction of travel is unchanged and only the starting point has moved. Both offset callers use this merge as a clean-up on their polylines, so a seam slightly off the straight line is the sort of small kink they want gone.

The seam cannot be judged alone, because the loop may already have dropped vertices on both sides of it. If the bottom side also has (7,0) after the start and (3,0) before the end, the present loop drops both and leaves the seam between (0,0) and (10,0). Removing the seam replaces two chords with one longer chord, so (3,0), (5,0) and (7,0) must all be measured against that final chord. Otherwise the deviations could add up, which is exactly what the comment in the loop warns about.

This needs the positions in v of the kept vertices beside the seam. When the loop ends, runStart is already the index of the last vertex kept before v.back(). The matching index at the front is not recorded, so I add firstCorner and set it when kept reaches two entries. The range test then runs from after runStart to the end of v, and from v[0] up to firstCorner. v.back() is left out because it repeats v[0] and its bulge belongs to no segment.

The straightness and distance test is now needed in three places, so I move it into RunFitsChord, which takes a half-open index range. The loop calls it for runStart + 1 up to but excluding i + 1, the same vertices it checks today, and still requires prev.bulge to be 0. The comparison stays strict: a vertex at exactly the tolerance is kept. For interior vertices the decision is therefore identical.

Arcs need care because a bulge belongs to the segment that starts at its vertex. The segment into the seam starts at the last corner or at a vertex dropped after it, and the segment out of the seam starts at v[0]. MergeAcrossSeam therefore requires v[lastCorner].bulge to be 0, and RunFitsChord checks v[0] and the dropped vertices. If an arc touches the seam on either side, the seam stays. When the merge succeeds, the vertex copied to the front has bulge 0, which is right for the new straight first segment.

An alternative is to rotate the vertex list to a real corner first and then run the existing loop. That would move the start of closed polylines even when their seam is a genuine corner, and finding a corner would need a separate pass. Handling the seam afterwards moves the start only when the seam vertex is actually dropped. I also keep the closed test exact. Treating ends within tolerance as closed would silently join a polyline somebody left open, and snapping such ends is already the job of FixClosingVertex. That function has the same exact comparison inline, so both now use EndsCoincide.

Small outlines need a lower bound. The step is skipped when kept has four vertices or fewer, so a successful seam merge always leaves at least four vertices, which is three segments. The existing null result still works without a change, because dropping the seam makes kept one shorter than before, and an outline where nothing merges keeps the same count as v. One property carries over: PointChordDistance measures to the line through the chord, so a seam at the tip of a fold-back can be dropped just as an interior tip can today.

The visible consequence is that a closed result can start at another vertex, and a call that returned null can now return a polyline. The offset code then receives an outline whose seam is at a corner instead of in mid-side. A rectangle drawn from its corner already has that form, so this is probably handled, but it still has to be checked with an offset of the square above.

Tests should pin down the square with its five-vertex result, and the version with (3,0) and (7,0), which gives six vertices today and five afterwards. A seam that is a true corner must still give null when nothing else merges, and so must one beside an arc. The same square with its last vertex at (5,0.001) must keep both ends, because its ends do not coincide. A seam 0.05 off the bottom line should go at tolerance 0.1 and stay at tolerance 0.01.

@@ -1,6 +1,7 @@
 /*
  * Tidies vertex lists: nearly straight runs are merged, short straight segments dropped, and an
- * almost closed end is snapped onto the start. The two reducing functions copy the vertices out,
+ * almost closed end is snapped onto the start. On a closed polyline a straight run may also pass
+ * over the vertex where it starts and ends. The two reducing functions copy the vertices out,
  * filter them into a second list and build a new curve from that, leaving the input as it was. The
  * closing fix writes into the curve's own vertex storage instead.
  */
@@ -24,6 +25,44 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
+// Exact on purpose: a polyline whose ends only nearly meet counts as open.
+bool EndsCoincide(const std::vector<GkVertex>& v)
+{
+    return v.front().x == v.back().x && v.front().y == v.back().y;
+}
+
+// True when the vertices from v[first] up to but excluding v[end] can give way to the chord a-b:
+// each starts a straight segment and lies within tolerance of the chord.
+bool RunFitsChord(const std::vector<GkVertex>& v, size_t first, size_t end, const GkVertex& a,
+                  const GkVertex& b, double tolerance)
+{
+    for (size_t k = first; k < end; ++k) {
+        if (v[k].bulge != 0 || !(PointChordDistance(v[k], a, b) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Drops the common start and end vertex of a closed polyline when it lies in a straight run.
+// firstCorner and lastCorner are the indices in v of the kept vertices next to it.
+void MergeAcrossSeam(const std::vector<GkVertex>& v, size_t firstCorner, size_t lastCorner,
+                     double tolerance, std::vector<GkVertex>& kept)
+{
+    // This step takes one vertex away and must leave at least three segments.
+    if (kept.size() <= 4 || !EndsCoincide(v) || v[lastCorner].bulge != 0)
+        return;
+    const GkVertex& a = v[lastCorner];
+    const GkVertex& b = v[firstCorner];
+    // The vertices dropped earlier on both sides are tested against the joined chord as well.
+    // v.back() repeats v[0] and its bulge belongs to no segment, so it is left out.
+    if (!RunFitsChord(v, lastCorner + 1, v.size() - 1, a, b, tolerance) ||
+        !RunFitsChord(v, 0, firstCorner, a, b, tolerance))
+        return;
+    // The last corner becomes the new start and end, so the polyline stays closed.
+    kept.pop_back();
+    kept.front() = kept.back();
+}
+
 } // namespace
 
 GkCurve* MergeCollinearSegments(const GkCurve* polyline, double tolerance)
@@ -32,22 +71,24 @@
     if (!PolylineVertices(polyline, v) || v.size() <= 4)
         return nullptr;
     std::vector<GkVertex> kept{v[0]};
-    size_t runStart = 0; // index in v of kept.back()
+    size_t runStart = 0;    // index in v of kept.back()
+    size_t firstCorner = 0; // index in v of kept[1], once the loop has kept one
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         const GkVertex& prev = kept.back();
         // Every vertex dropped since the last kept one must stay within
         // tolerance of the new chord, or the drops add up along a curve.
-        bool merge = prev.bulge == 0 && v[i].bulge == 0;
         // The chord ends at v[i + 1] and so changes with i; vertices dropped earlier must be
         // tested again.
-        for (size_t k = runStart + 1; merge && k <= i; ++k)
-            merge = v[k].bulge == 0 && PointChordDistance(v[k], prev, v[i + 1]) < tolerance;
-        if (merge)
+        if (prev.bulge == 0 && RunFitsChord(v, runStart + 1, i + 1, prev, v[i + 1], tolerance))
             continue;
         kept.push_back(v[i]);
         runStart = i;
+        if (kept.size() == 2)
+            firstCorner = i;
     }
     kept.push_back(v.back());
+    // runStart is now the index of the last vertex kept before the end.
+    MergeAcrossSeam(v, firstCorner, runStart, tolerance, kept);
     return kept.size() == v.size() ? nullptr : PolylineFromVertices(kept);
 }
 
@@ -82,8 +123,7 @@
         return false;
     const GkVertex& first = v.front();
     const GkVertex& last = v.back();
-    if (std::hypot(last.x - first.x, last.y - first.y) >= tolerance ||
-        (last.x == first.x && last.y == first.y))
+    if (std::hypot(last.x - first.x, last.y - first.y) >= tolerance || EndsCoincide(v))
         return false;
     auto* data = static_cast<GkPolylineData*>(polyline->data);
     GkVertexChunk chunk;
